The encoding tests for groups glances should also cover a glance that was trimmed and names a featured group. Its full member count and featured name must come back intact from JSON and from the shared defaults, because widgets read both there.

The round trip in RoundTripsWithoutAbsentKeys starts from a glance with one group of two members and no featured name. That group is far inside the budget, so its memberCount is unset. PublishAndRead sends only GroupsGlance::preview() through the defaults, and the preview is a gallery sample that probably has just a few proxies. The full count of a trimmed group is therefore probably not checked on its way through storage.

That matters because total() falls back to members.size() when memberCount has no value. Take a glance of two groups, where "Proxy" has 1500 members and "m1400" is picked. The budget of 2000 gives each group 1000, so "Proxy" keeps 1000 members and records 1500. If decoding lost the count, total() would quietly become 1000, and the widget would treat the window as the whole group. The plain glance in the present test cannot show this, because its count is unset both before and after. With the new test, the same loss fails both the comparison of the whole glance and the check for 1500.

I build the glance with the trimming constructor instead of setting memberCount by hand, so the stored value is the kind the app publishes. The other group, "Auto", has one member and keeps its count unset, so one glance covers both states of the optional. I compare decoded values and not JSON text: a literal with 1000 members would be unreadable, and the reader depends on the values. Besides the equality check, separate expectations on the counts, the number of members and the featured name make a failure easy to place.

For the shared defaults, I publish a second glance over the preview. Its single group of 2500 members is cut to 2000, and current() must return exactly that glance. This also pins down that a later publish replaces the earlier value. The malformed JSON check still runs after it, on the same key. The production code needs no change.

@@ -162,6 +162,20 @@
   EXPECT_FALSE((Group{.name = "x", .picked = "z", .members = {{"a", "A"}}}).entity().picked().has_value());
 }
 
+TEST(GroupsGlanceCoding, RoundTripsATrimmedGlance) {
+  // Each group may keep 1000 members, so only "Proxy" is cut and has a full count to store.
+  const GroupsGlance trimmed({group("Auto", 1), group("Proxy", 1500, "m1400")}, std::string("Proxy"));
+  const GroupsGlance read = decodeGroupsGlance(fnd::stringView(encodeGroupsGlance(trimmed)));
+  EXPECT_EQ(read, trimmed);
+  EXPECT_EQ(read.featured, "Proxy");
+  ASSERT_EQ(read.groups.size(), 2u);
+  EXPECT_FALSE(read.groups[0].memberCount.has_value());
+  EXPECT_EQ(read.groups[1].members.size(), 1000u);
+  // Without the stored count the total would fall back to the 1000 members kept.
+  EXPECT_EQ(read.groups[1].memberCount, 1500u);
+  EXPECT_EQ(read.groups[1].total(), 1500u);
+}
+
 TEST(GroupsGlanceCoding, RoundTripsWithoutAbsentKeys) {
   const GroupsGlance plain({group("Proxy", 2, "m1")}, std::nullopt);
   // The view points into the encoder's temporary result, so the text is copied into a string
@@ -189,6 +203,12 @@
   EXPECT_FALSE(GroupsGlance::current().has_value());
   GroupsGlance::preview().publish(defaults);
   EXPECT_EQ(GroupsGlance::current(), GroupsGlance::preview());
+  // A later glance replaces the first. This one is trimmed to 2000 members, and its full count and
+  // featured name are shared with it.
+  const GroupsGlance trimmed({group("big", 2500, "m2400")}, std::string("big"));
+  ASSERT_EQ(trimmed.groups[0].memberCount, 2500u);
+  trimmed.publish(defaults);
+  EXPECT_EQ(GroupsGlance::current(), trimmed);
   // Valid JSON of the wrong shape, stored under the key that is read. Reading shared data turns
   // the decoding failure into "nothing published", whereas decodeGroupsGlance throws.
   defaults.set(fnd::dataFromString("{\"groups\":3}"), "groups-glance");
